A POP3 greeting may put other text in angle brackets before its APOP stamp, and today that text is taken as the stamp, which would spoil an APOP login. Pick the bracketed part shaped like a message id; greetings without one should give what they give today.

GreetingStamp looks for the first "<", then for the first ">" after it, and returns that span with its brackets. It never checks whether the span looks like a stamp. For "+OK ready <1.2@host>" this works, but for "+OK <ready> <1.2@host>" it returns "<ready>". The client stores the result as m_timeStamp, and the APOP digest is probably computed from it, so the wrong span would most likely make the server refuse a correct password.

RFC 1939 gives the stamp the syntax of a message id, which always contains an "@". That is enough to tell it apart from a decorative word in brackets. I don't want to require the "@", though: a server that sends "<1.2>" gets that value back today, and returning nothing instead could take APOP away from a login that works. So the first bracketed part with an "@" wins, and if no part has one, the first part is returned as before. Taking the last part instead would be simpler, but it would break a greeting that has bracketed text after the stamp.

To walk over several parts, I move the bracket search into a small helper, bracketed, which takes a start offset and returns an empty view when there is no closed pair. Each new search starts just after the previous ">", so the loop always advances, and it stops at the first empty view. The spans themselves are still formed in the same way: "<a <b@c>" is one part, contains an "@", and comes back whole as it does now. A greeting whose first "<" is never closed still gives an empty result.

Under the new code "+OK <ready> <1.2@host>" gives "<1.2@host>", while "+OK <ready>" and "+OK <ready> <1.2@host" both still give "<ready>". A test should pin down those three, plus a greeting with two parts that both contain an "@", where the first must be returned. The signature stays the same, so callers need no change.

@@ -18,6 +18,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first "<...>" part of s at or after from, brackets included; empty when there is none.
+QByteArrayView bracketed(QByteArrayView s, qsizetype from)
+{
+    const qsizetype open = s.indexOf('<', from);
+    const qsizetype close = open < 0 ? -1 : s.indexOf('>', open);
+    return close < 0 ? QByteArrayView() : s.sliced(open, close - open + 1);
+}
+
 // Runs of digits from a server: a hostile one may send more than fit, so saturate.
 qint64 takeDigits(QByteArrayView s, qsizetype &i)
 {
@@ -72,15 +80,13 @@
 
 QByteArray GreetingStamp(QByteArrayView greeting)
 {
-    const qsizetype open = greeting.indexOf('<');
-    if (open < 0)
-        return {};
-    const qsizetype close = greeting.indexOf('>', open);
-    if (close < 0)
-        return {};
-    // From "+OK ready <1.2@host>" this gives "<1.2@host>"; a "<" with no ">" after it gives
-    // nothing.
-    return greeting.sliced(open, close - open + 1).toByteArray();
+    const QByteArrayView first = bracketed(greeting, 0);
+    // The stamp has the form of a message id, so the first part with an "@" is taken: from
+    // "+OK <ready> <1.2@host>" this gives "<1.2@host>". Without any "@" the first part stands.
+    for (QByteArrayView part = first; !part.isEmpty(); part = bracketed(greeting, part.end() - greeting.begin()))
+        if (part.contains('@'))
+            return part.toByteArray();
+    return first.toByteArray();
 }
 
 QByteArrayView Unstuff(QByteArrayView line)
